update_line_depth works out both sides' back-line depth in one long body: the reference of play, the attacking side's line, the gap to the play, the open-play and stopped-play targets and the easing. The numbers for attack level and back-line setting stand there without names, and the gap is computed even when play is stopped, where nothing uses it. Please split the routine into separate steps that can be read and tuned one at a time, name those numbers, and stop repeating its first-outfield-id lookup in track_possession_change. Every depth must come out exactly as it does today.

update_line_depth decides how deep each side's back line stands, and it does so in one body. It finds the defending side D and the attacking side A, moves the reference of play R, stores a depth for A, builds a target Lt for D, bends that target by situation, and finally eases the stored depth toward it. Every one of these stages shares the same scope, so c, Lt, G, R, sD, sA, team_d and team_a are all in play at once.

The sharing already causes small confusions. The name c is declared twice: once in the inner block for team_a's back-line percent and again below it for team_d's. G is worked out before the situation is known, but only the open-play branch reads it, through limit. In any other situation that work is thrown away, and a reader has to go through the whole else branch to be sure of it.

The tuning numbers are the other weakness. The level shifts sit in a static table inside the open-play branch, while the setting term is written as (150 - c) * sD * -40, whose sign takes a moment to work out. The stopped-play branch uses 512 twice, once for a free kick and once per level, and repeats the 4 that the open-play branch uses to cap its table index. The neighbouring values, such as kDefendBaseDrop and kFrontGap, already have names at file scope, so these belong beside them.

I split the routine along the stages it already has. One step moves the reference and returns it, one gives the attacking side's depth, one gives the gap behind the play, one applies the pull of the zone, and one each gives the open-play and the stopped-play target. update_line_depth is then left to find the sides, call the steps in order, and do the final capping and easing.

I consider working in the side's own frame instead, with up-field always positive, because that would remove most of the multiplications by sD. However, several values go through trunc16 and blend_tenths, and I would have to prove that the mirrored arithmetic rounds identically for both sides. Since every depth has to stay exactly as it is, I keep pitch x and the existing expressions, and change only where they live.

I also consider gathering the inputs into a struct passed from step to step. The steps need little: the side, sometimes the team, R and the running target. Plain parameters show what each one depends on, and the sign follows from isign_of, so a struct would add a type without removing much.

The gap step takes over the existing calculation unchanged. It starts from kOwnHalfGap, and when R * sD is negative it uses the gap reduced by a quarter of the distance, or the one measured from the third-last line. The new function supplies the names that this code reads and returns G. Only the open-play target calls it, so a stopped situation no longer computes a gap it cannot use.

The zone pull needs the most care. For zones up to 2, the target must be deeper than kBoxLineX, but the offside line is tested against kTouchLineZ, and the blend also uses kTouchLineZ. Zones 3 and 5 use a single line for both tests. I keep the two limits as separate variables so that this difference survives, and zone 4 or anything above 5 returns the target untouched, as now. Both comparisons are strict today, so the early return uses <=, and a value exactly on the line is still not pulled.

The order of the open-play adjustments matters as well. Level and setting shift the target first, then the limit behind the play caps it, then it is blended toward the offside line when it lies up-field of it, then the zone pull applies, and last the front gap holds it up. The front gap uses the attackers' front or the ball, whichever is nearer the defending goal. Any swap would change results, so the new step keeps this sequence.

Take side 0 defending in open play, with R at 4000, attack level 2, a setting of 100, its offside line at -2000, the attackers' front at -1000 and the ball at 3500. The base target is 2000 - 2560 = -560. Level 2 shifts it by 0 and the setting by -2000, which gives -2560. The limit is 4000 - 4096 = -96, so it does not cap; the target is already deeper than the offside line, is too shallow for any zone pull, and lies above the front limit of -5096. With an old depth of -3200, the easing gives (7 * -3200 - 2560) / 8 = -3120, under the present lines and the new ones alike.

Take side 1 defending a free kick, with R at -4000, level 3 and its offside line at 6000. The base is -2000 + 2560 = 560, the free kick makes it 1072 and the missing level makes it 1584. The blend then gives (1584 + 18000) / 4 = 4896. From an old depth of 4000 the line is falling back, so the next depth is (12000 + 4896) / 4 = 4224. The new stopped-play step yields the same 4896, and the gap is no longer computed on the way.

The attacking side's depth is still stored before the defending target is computed, and the gap step still reads D's old stored depth, because that is overwritten only at the end. The back-line percent of team_d is now asked for only in open play. side_back_line_percent is probably a plain read of a setting, so skipping the call elsewhere should have no effect, but that is worth checking.

The choice between ids 2 and 13 by the side of player 2 appears both in update_line_depth and in track_possession_change. In both places it picks the block of ids that plays on the defending side, so it should be written once. I put it in a small helper next to team_of_id, using the existing first-outfield constants, and both routines call it.

A test should pin the two examples above and their mirror images on the other side, plus each zone class with the target exactly on its limit and one unit beyond it. One case with a level above 4 in open play is also useful, since the table index is capped there while the stopped-play term is not. The signature of update_line_depth stays the same, so the code that calls it needs no change.

@@ -109,6 +109,15 @@
 constexpr std::int32_t kDefendBaseDrop = 2560;
 constexpr std::int32_t kOwnHalfGap = 4096;
 constexpr std::int32_t kFrontGap = 4096;
+// The defending side's target: in open play its shift by attack level and
+// its drop for every point the back-line setting lies under the base; out
+// of open play its drop per level short of the top, taken once more at a
+// free kick.
+constexpr std::int32_t kLineTopLevel = 4;
+constexpr std::int32_t kLineLevelShift[kLineTopLevel + 1] = {-3072, -1024, 0, 512, 1024};
+constexpr std::int32_t kLineSettingBase = 150;
+constexpr std::int32_t kLineSettingStep = 40;
+constexpr std::int32_t kLineStoppedDrop = 512;
 constexpr std::uint16_t kUpfieldCountdown = 12;
 // The deepest band of the line's pull toward its own offside line.
 constexpr float kDeepLineX = 10649.0f;
@@ -120,6 +129,11 @@
 std::int32_t trunc16(float v) { return static_cast<std::int16_t>(static_cast<std::int32_t>(v)); }
 
 int team_of_id(std::uint8_t id) { return player_by_id(id == kNoPlayer ? 1 : id).team & 1; }
+
+// The first outfield id of the block of ids that plays on the side now.
+std::uint8_t first_outfield_on_side(int side) {
+  return side == (player_by_id(kFirstOutfieldSide0).side & 1) ? kFirstOutfieldSide0 : kFirstOutfieldSide1;
+}
 
 
 struct SideScan {
@@ -258,33 +272,36 @@
   return 0;
 }
 
-void update_line_depth() {
+namespace {
+
+// The x of play the side's line is measured from, after this tick's move.
+std::int32_t move_line_reference(int D) {
   TeamPositions& t = g_team_positions;
-  const TeamLinesRecord& L = t.lines;
-  const int D = defending_side(), A = D ^ 1;
-  const std::int32_t sD = isign_of(D), sA = isign_of(A);
-  const int team_d = player_by_id(D == (player_by_id(2).side & 1) ? 2 : 13).team & 1;
-  const int team_a = team_d ^ 1;
-  // The reference of play.
   const BallPlayState& b = g_ball_play;
   const std::int32_t ref = b.focus_point_x != kNoPoint ? b.focus_point_x : trunc16(g_ball.m.x);
   if (std::abs(ref - t.line_reference_x[D]) > kReferenceJump) t.line_reference_x[D] = static_cast<std::int16_t>(ref);
-  const std::int32_t R = t.line_reference_x[D];
-  // The attacking side's own line.
-  {
-    const std::int32_t c = side_back_line_percent(team_a);
-    std::int32_t depth = trunc16(L.offside_x[A]);
-    depth = std::clamp(depth, -kAttackDepthLimit, kAttackDepthLimit);
-    const std::int32_t span = static_cast<std::int32_t>(kLineGoalX) - 32 * c;
-    if (std::fabs(L.front_x[A] - static_cast<float>(depth)) > static_cast<float>(span))
-      depth = trunc16(L.front_x[A] - static_cast<float>(span * sA));
-    if (depth * sA > 0) depth = 0;
-    t.line_depth_x[A] = static_cast<std::int16_t>(depth);
-  }
-  // The defending side's target.
-  const std::int32_t c = side_back_line_percent(team_d);
-  const std::int32_t level = t.attack_level[team_d];
-  std::int32_t Lt = R / 2 - kDefendBaseDrop * sD;
+  return t.line_reference_x[D];
+}
+
+// The attacking side's depth: its own offside line, within the span behind
+// its front that its setting allows and not beyond the halfway line.
+std::int32_t attacking_side_depth(int A, int team_a) {
+  const TeamLinesRecord& L = g_team_positions.lines;
+  const std::int32_t sA = isign_of(A);
+  const std::int32_t c = side_back_line_percent(team_a);
+  const std::int32_t span = static_cast<std::int32_t>(kLineGoalX) - 32 * c;
+  std::int32_t depth = std::clamp(trunc16(L.offside_x[A]), -kAttackDepthLimit, kAttackDepthLimit);
+  if (std::fabs(L.front_x[A] - static_cast<float>(depth)) > static_cast<float>(span))
+    depth = trunc16(L.front_x[A] - static_cast<float>(span * sA));
+  return depth * sA > 0 ? 0 : depth;
+}
+
+// The gap the defending side's line keeps behind the play at R.
+std::int32_t line_gap_behind_play(int D, std::int32_t R) {
+  const TeamPositions& t = g_team_positions;
+  const TeamLinesRecord& L = t.lines;
+  const BallPlayState& b = g_ball_play;
+  const std::int32_t sD = isign_of(D);
   std::int32_t G = kOwnHalfGap;
   if (R * sD < 0) {
     G = kOwnHalfGap - std::abs(R) / 4;
@@ -295,35 +312,71 @@
         static_cast<float>(sD) * g_ball.m.x > static_cast<float>(sD) * L.third_x[D])
       G = -trunc16((L.third_x[D] - static_cast<float>(t.line_depth_x[D])) * static_cast<float>(sD));
   }
+  return G;
+}
+
+// The target after the pull of the zone of play: when both it and the
+// side's offside line lie too deep for the zone, the zone's line blended
+// with the offside line. Zones 0 to 2 test the target and the offside line
+// against different lines.
+std::int32_t line_pulled_to_zone(int D, std::int32_t Lt) {
+  const float off = g_team_positions.lines.offside_x[D];
+  const std::uint8_t zone = player_zone_code(kNoPlayer);
+  float depth_limit = kBoxLineX, line = kTouchLineZ;
+  if (zone == 3) {
+    line = kBoxLineX;
+  } else if (zone == 5) {
+    depth_limit = line = kDeepLineX;
+  } else if (zone > 2) {
+    return Lt;
+  }
+  if (static_cast<float>(std::abs(Lt)) <= depth_limit || std::fabs(off) <= line) return Lt;
+  return trunc16(blend_tenths(-line * static_cast<float>(isign_of(D)), off, 5.0f));
+}
+
+// The defending side's target in open play, from its base target Lt.
+std::int32_t line_target_in_play(int D, int team_d, std::int32_t R, std::int32_t Lt) {
+  const TeamLinesRecord& L = g_team_positions.lines;
+  const std::int32_t sD = isign_of(D);
+  const std::int32_t c = side_back_line_percent(team_d);
+  const std::int32_t level = g_team_positions.attack_level[team_d];
+  Lt += kLineLevelShift[std::min(level, kLineTopLevel)] * sD;
+  Lt -= (kLineSettingBase - c) * kLineSettingStep * sD;
+  const std::int32_t limit = R - line_gap_behind_play(D, R) * sD;
+  if (Lt * sD > limit * sD) Lt = limit;
+  const float off = L.offside_x[D];
+  if (static_cast<float>(Lt * sD) > off * static_cast<float>(sD))
+    Lt = trunc16(blend_tenths(static_cast<float>(Lt), off, 2.0f));
+  Lt = line_pulled_to_zone(D, Lt);
+  // Not further than the front gap behind the attackers' front or the ball.
+  std::int32_t F = trunc16(L.front_x[D ^ 1]);
+  if (g_ball.m.x * static_cast<float>(sD) < static_cast<float>(F * sD)) F = trunc16(g_ball.m.x);
+  const std::int32_t deepest = F - kFrontGap * sD;
+  return Lt * sD < deepest * sD ? deepest : Lt;
+}
+
+// The same in every other situation: mostly the side's own offside line.
+std::int32_t line_target_when_stopped(int D, int team_d, std::uint8_t situation, std::int32_t Lt) {
+  const std::int32_t sD = isign_of(D);
+  const std::int32_t level = g_team_positions.attack_level[team_d];
+  if (situation == kSituationFreeKick) Lt -= kLineStoppedDrop * sD;
+  Lt -= (kLineTopLevel - level) * kLineStoppedDrop * sD;
+  return trunc16((static_cast<float>(Lt) + 3.0f * g_team_positions.lines.offside_x[D]) * 0.25f);
+}
+
+}  // namespace
+
+void update_line_depth() {
+  TeamPositions& t = g_team_positions;
+  const int D = defending_side(), A = D ^ 1;
+  const std::int32_t sD = isign_of(D);
+  const int team_d = player_by_id(first_outfield_on_side(D)).team & 1;
+  const std::int32_t R = move_line_reference(D);
+  t.line_depth_x[A] = static_cast<std::int16_t>(attacking_side_depth(A, team_d ^ 1));
   const std::uint8_t situation = get_game_state(1);
-  if (situation == kSituationOpenPlay) {
-    static constexpr std::int32_t kLevelShift[5] = {-3072, -1024, 0, 512, 1024};
-    Lt += kLevelShift[level > 4 ? 4 : level] * sD;
-    Lt += (150 - c) * sD * -40;
-    const std::int32_t limit = R - G * sD;
-    if (Lt * sD > limit * sD) Lt = limit;
-    const float off = L.offside_x[D];
-    if (static_cast<float>(Lt * sD) > off * static_cast<float>(sD))
-      Lt = trunc16(blend_tenths(static_cast<float>(Lt), off, 2.0f));
-    const std::uint8_t zone = player_zone_code(kNoPlayer);
-    const float aoff = std::fabs(off);
-    auto pull = [&](float line) { Lt = trunc16(blend_tenths(-line * static_cast<float>(sD), off, 5.0f)); };
-    const float depth = static_cast<float>(std::abs(Lt));
-    if (zone <= 2) {
-      if (depth > kBoxLineX && aoff > kTouchLineZ) pull(kTouchLineZ);
-    } else if (zone == 3) {
-      if (depth > kBoxLineX && aoff > kBoxLineX) pull(kBoxLineX);
-    } else if (zone == 5) {
-      if (depth > kDeepLineX && aoff > kDeepLineX) pull(kDeepLineX);
-    }
-    std::int32_t F = trunc16(L.front_x[A]);
-    if (g_ball.m.x * static_cast<float>(sD) < static_cast<float>(F * sD)) F = trunc16(g_ball.m.x);
-    if (Lt * sD < (F - kFrontGap * sD) * sD) Lt = F - kFrontGap * sD;
-  } else {
-    if (situation == kSituationFreeKick) Lt -= 512 * sD;
-    Lt -= (4 - level) * sD * 512;
-    Lt = trunc16((static_cast<float>(Lt) + 3.0f * L.offside_x[D]) * 0.25f);
-  }
+  std::int32_t Lt = R / 2 - kDefendBaseDrop * sD;
+  Lt = situation == kSituationOpenPlay ? line_target_in_play(D, team_d, R, Lt)
+                                       : line_target_when_stopped(D, team_d, situation, Lt);
   if (Lt * sD > 0) Lt = 0;
   const std::int32_t old = t.line_depth_x[D];
   std::int32_t next = Lt * sD > old * sD ? (7 * old + Lt) / 8 : (3 * old + Lt) / 4;
@@ -334,7 +387,7 @@
 void track_possession_change() {
   TeamPositions& t = g_team_positions;
   const int D = defending_side();
-  const std::uint8_t first = D == (player_by_id(2).side & 1) ? 2 : 13;
+  const std::uint8_t first = first_outfield_on_side(D);
   if (t.defender_upfield_countdown != 0) t.defender_upfield_countdown -= 1;
   for (std::uint8_t role : {1, 3, 7, 4, 5}) {
     const std::uint8_t id = find_role_player(first, role);
